The host stand-in spells out every registered class by hand. The methods without parameters write their name twice, once as the registered name and once as the recorded text, so the two can drift apart without any complaint. The two static properties that hand out a shared object repeat the same set-up, and the check of the localization key is buried inside its handler. Please restructure the registration so that the constructor mostly says which members exist and what they answer. Registered names, recorded texts, their order and the answers must stay as they are.

The constructor registers the host classes as nested HostMethod and HostProperty aggregates, with a lambda inside each one. Most of that text is structure: positional booleans, empty parameter lists, and lambda signatures whose arguments go unused. What matters to a test author is the member's name, what it records and what it answers, and these are hard to pick out. No result is wrong today, so this is a rewrite for clarity that also removes one real chance of error.

That chance lies in the methods without parameters. StartViviDevGame, GetSoundSetting and GetMusicSetting each write their name as the first field of HostMethod and again in the call to Record. Nothing ties the two strings together. If someone adds a fourth method by copying GetMusicSetting and updates only the registered name, the lookup works and the volume comes back, but the call list reports GetMusicSetting. A test that reads Calls() then fails, or passes, for a misleading reason.

The two static properties have a similar repetition. TinyGameEnterCom and Instance each need an object made with std::make_shared, a local variable to hold it, and a getter that captures it and returns ReflectValue::FromObject. The important point, that the object is created once and not on every read, is explained in a comment for TinyGameEnterCom only. A reader of the AudioManager registration has to work it out from the capture.

I want one builder for each of these two shapes, placed in the anonymous namespace. SharedObjectProperty<T> takes the property name, creates one T, and returns a public static HostProperty whose getter shares that object. RecordedMethod takes a name, a recorder and an answer function, and returns an instance HostMethod with an empty parameter list. The name is given once, and it serves both as the registered name and as the recorded text.

Record is a private member of HostClasses, so a free function cannot call it. Declaring the builder as a private member would need a change in the header, and this work should stay inside the implementation. The constructor does have access, so it creates a small Recorder, a std::function that forwards its text to Record, and passes it to each RecordedMethod call. The stored handlers therefore still depend on the HostClasses object through the captured this, exactly as the handwritten ones do, and the lifetime requirement does not change.

The order inside a handler needs care. GetSoundSetting calls Record first and reads soundVolume afterwards, and GetMusicSetting does the same with musicVolume. The header says that onCall is called with each record as it is made, so a callback may set a volume and have that same call return it. If RecordedMethod took a ready ReflectValue, the volume would be frozen at construction. That is why it takes a function, and why it calls record(name) before answer().

Take a test that sets soundVolume to 0.5 after constructing the object and then invokes GetSoundSetting. Under the present lines the handler records "GetSoundSetting" and returns a ReflectValue holding the double 0.5. Under the new lines the handler built by RecordedMethod records its captured name, again "GetSoundSetting", and then the answer lambda reads the member and returns the same double 0.5. If onCall sets soundVolume to 0.25 during that call, both versions return 0.25.

One detail in RecordedMethod is easy to get wrong. The name is needed in two places, in the handler and in the HostMethod. The handler has to copy it before the parameter is moved into the method, otherwise it could record an empty string. I build the handler as a separate local variable first and move the name only in the return statement, so the order does not depend on reading a nested initializer carefully.

SharedObjectProperty has to preserve the object's type as well as its identity. ReflectValue::FromObject stores typeid(T), and AsObject returns null when the requested type differs. The getter captures a std::shared_ptr<T> and passes it on, so T is still deduced as TinyGameEnter or AudioManager. Because std::make_shared runs when the property is built and not inside the getter, two reads return values that compare equal by pointer, as they do now.

The third piece is the localization key. The Get handler currently mixes a three-line conditional expression with the recording and the text lookup. I move that check into TextKey, next to the function that turns the event argument into a name, since both read the first argument and choose a fallback. The rule does not change: an empty argument list or a first argument that is not a std::string gives an empty key. With the argument "title" the record is still "GetLocalizedText title", and with the integer 7 it is still "GetLocalizedText " followed by nothing.

I do not push FireEvent or Get through RecordedMethod. The localization method is registered as Get but recorded as "GetLocalizedText" plus a key, and FireEvent adds the event's name to its record. Both need their arguments to build the text, and both are static. A builder covering them would need a parameter list, a static flag and a function that composes the text, which brings back most of the aggregate it is meant to hide. Leaving those two as direct registrations keeps the helper narrow and honest about what it does.

Existing callers should notice nothing. Type names, member names, static flags, parameter lists and recorded texts all stay the same, and the public members of HostClasses are untouched. The file now uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers bringing them in. The two extra std::function calls per invocation of a RecordedMethod handler cost little, and that does not matter for a class that exists for tests.

A test for this should pin down behaviour rather than the builders. It is worth checking that each parameterless method leaves exactly its registered name in Calls(), that a volume changed inside onCall is the one returned by that same call, and that two reads of Instance give the same object. For the localization method, a missing key and a non-string key should both record "GetLocalizedText " with an empty key. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept afterwards.

@@ -5,7 +5,9 @@
 
 #include <hotupdate/host_reflection.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace games::testing {
 
@@ -25,6 +27,32 @@
 struct TinyGameEnter {};
 struct AudioManager {};
 
+// Takes the text of one call; the constructor binds it to HostClasses::Record.
+using Recorder = std::function<void(std::string)>;
+
+// A public static property that answers with a T. The object is created once, here, and shared
+// with the getter, so every read of the property returns the same object.
+template <class T>
+HostProperty SharedObjectProperty(std::string name) {
+    auto object = std::make_shared<T>();
+    return HostProperty{std::move(name), true, true, [object](const ReflectValue&) {
+                            return ReflectValue::FromObject(object);
+                        }};
+}
+
+// An instance method without parameters whose recorded text is its own name. The call is recorded
+// before the answer is made, so onCall can still change what this very call returns.
+HostMethod RecordedMethod(std::string name, Recorder record,
+                          std::function<ReflectValue()> answer) {
+    // Built first, because it copies the name that is moved into the method below.
+    auto invoke = [name, record = std::move(record), answer = std::move(answer)](
+                      const ReflectValue&, const ReflectArray&) {
+        record(name);
+        return answer();
+    };
+    return HostMethod{std::move(name), false, {}, std::move(invoke)};
+}
+
 // Turns the enum argument, which arrives as an int64, back into its name: 2 gives
 // "MiniGameFinish". A missing argument, another type, a negative number or one past the end such
 // as 3 gives "?".
@@ -33,6 +61,12 @@
     int64_t v = args[0].As<int64_t>();
     const auto& names = HostClasses::EventNames();
     return v >= 0 && v < static_cast<int64_t>(names.size()) ? names[size_t(v)] : "?";
+}
+
+// The text key in the first argument. A missing or non-string key becomes an empty string, and
+// the call is still recorded with it.
+std::string TextKey(const ReflectArray& args) {
+    return args.empty() || !args[0].Is<std::string>() ? std::string() : args[0].As<std::string>();
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
         events.members.emplace_back(EventNames()[i], int64_t(i));
     assembly.AddEnum(events);
 
+    // Record is private, so the methods built outside the class reach it through this.
+    const Recorder record = [this](std::string call) { Record(std::move(call)); };
+
     assembly.AddType("Common.EventMgr")
         .AddMethod(HostMethod{"FireEvent",
                               true,
@@ -69,50 +106,27 @@
                                   return ReflectValue();
                               }});
 
-    // Created once and shared with the lambda, so every read of the property returns the same
-    // object.
-    auto enter = std::make_shared<TinyGameEnter>();
     assembly.AddType("Game.Config.GameInstance")
-        .AddProperty(HostProperty{"TinyGameEnterCom", true, true, [enter](const ReflectValue&) {
-                                      return ReflectValue::FromObject(enter);
-                                  }});
+        .AddProperty(SharedObjectProperty<TinyGameEnter>("TinyGameEnterCom"));
     assembly.AddType("TinyGame.TinyGameEnter")
-        .AddMethod(HostMethod{
-            "StartViviDevGame", false, {}, [this](const ReflectValue&, const ReflectArray&) {
-                Record("StartViviDevGame");
-                return ReflectValue();
-            }});
+        .AddMethod(RecordedMethod("StartViviDevGame", record, [] { return ReflectValue(); }));
 
-    auto audio = std::make_shared<AudioManager>();
+    // The volumes are read at the moment of the call, so a test can change them after
+    // construction.
     assembly.AddType("Morv.AudioManager")
-        .AddProperty(
-            HostProperty{"Instance", true, true,
-                         [audio](const ReflectValue&) { return ReflectValue::FromObject(audio); }})
-        .AddMethod(HostMethod{"GetSoundSetting",
-                              false,
-                              {},
-                              [this](const ReflectValue&, const ReflectArray&) {
-                                  Record("GetSoundSetting");
-                                  // Read at the moment of the call, so a test can change the
-                                  // volume after construction.
-                                  return ReflectValue(double{soundVolume});
-                              }})
-        .AddMethod(HostMethod{
-            "GetMusicSetting", false, {}, [this](const ReflectValue&, const ReflectArray&) {
-                Record("GetMusicSetting");
-                return ReflectValue(double{musicVolume});
-            }});
+        .AddProperty(SharedObjectProperty<AudioManager>("Instance"))
+        .AddMethod(RecordedMethod("GetSoundSetting", record,
+                                  [this] { return ReflectValue(double{soundVolume}); }))
+        .AddMethod(RecordedMethod("GetMusicSetting", record,
+                                  [this] { return ReflectValue(double{musicVolume}); }));
 
     assembly.AddType("Morv.Localization.LocalizationMgr")
         .AddMethod(HostMethod{"Get",
                               true,
                               {ParamKind::String, ParamKind::String, ParamKind::Bool},
                               [this](const ReflectValue&, const ReflectArray& args) {
-                                  // A missing or non-string key becomes an empty string and is
-                                  // still recorded. The second and third arguments are ignored.
-                                  std::string key = args.empty() || !args[0].Is<std::string>()
-                                                        ? std::string()
-                                                        : args[0].As<std::string>();
+                                  // The second and third arguments are ignored.
+                                  std::string key = TextKey(args);
                                   Record("GetLocalizedText " + key);
                                   auto it = texts.find(key);
                                   return it == texts.end() ? ReflectValue()
